Typing `help scan` prints the general usage and exits 0, exactly as bare `help` does, so the command name is silently ignored. Someone who wants the options of `scan` gets the command list instead. `help` followed by a command name should show that command's own help. A name that is not a command should be reported like a mistyped command, with exit status 2, and so should further arguments after the command name count as bad usage. Bare `help`, `help help`, `--help` and `-h` keep printing the general usage. The usage text should mention the new form.

The first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `printUsage(stdout)` and `kExitOk`. Nothing in that branch looks at `args[1]`. For the two flags that is reasonable, but `help` is a word that reads like a command, and people expect it to take the name of the thing they want explained. With `help scan` the program drops `scan` without a word and reports success.

The information the user wants already exists. The usage text says that a command followed by `--help` prints its options, so the commands themselves own that text. I therefore let `help scan` run the `scan` entry with `--help` as its only argument. The alternative is to keep option texts in the command table and print them from here, but that would create a second copy of each command's help, and the two copies could drift apart. Forwarding also means that the exit status is whatever the command returns for `--help`; that is probably `kExitOk` everywhere, but it has to be checked once for each command.

Forwarding needs the same lookup that dispatch performs, and today the lookup is a loop inside `main` that runs the match directly. I move it into `findCommand`, which returns a pointer to the matching `Command` or `nullptr`. Both paths then share the exact comparison, so a command that can be run is always a command that `help` can find. The message for an unknown command moves into `failUnknownCommand` for the same reason: `help scna` and `scna` should produce the same text on stderr and the same status.

Take `help scan` as the first example. Under the present code, `args[0]` equals `help`, so the general usage goes to stdout and the program returns 0. Under the new code, `runHelp` receives a span holding only `scan`, `findCommand` returns its entry, and `run` is called with a span of one string, `--help`. The result is the same as typing `scan --help`.

Take `help scna` as the second example. At present it prints the general usage on stdout and returns 0, so a script cannot tell that the name is wrong. With the change, `findCommand` returns `nullptr`, stderr gets the line about the unknown command 'scna' followed by the usage, and the status is `kExitFailed`, which is 2. This is a visible difference for anyone who passes a stray word after `help`, but the old success only hid a mistake, and the header describes `kExitFailed` as covering usage errors.

Some forms must keep their present result. Bare `help` gives `runHelp` an empty span and still prints the general usage on stdout with status 0. `help help`, `help --help` and `help -h` do the same, because `help` is not an entry of its own, and calling it an unknown command would be a silly answer to a reasonable question. The flags `--help` and `-h` stay in their own condition in `main` and still ignore whatever follows them, so `--help scan` prints the general usage as it does now.

More than one argument needs a decision. `help list scan` could explain the first name and ignore the second, but silently ignoring an argument is the very fault being fixed. I reject it with a short message, the usage on stderr and `kExitFailed`. The count is checked before the lookup, so `help scna list` complains about the number of arguments and not about the name. The check for a help word comes earlier still, which means that `help help scan` prints the general usage, as today.

The `--help` string handed to the command lives in a local array inside `runHelp`. The commands take a `std::span<const std::string>`, which does not own its elements, so the array has to outlive the call, and it does, because `run` returns before `runHelp` does. Ordinary dispatch still passes the arguments after the command name through `subspan(1)`. The usage text also has to change, since a form that is not mentioned there will hardly be discovered, and the comment at the top that describes how arguments are handled should cover it too.

A test can drive the built program. It should pin down that `help scan` and `scan --help` give identical output and status, ideally for every command name. It should also check that `help scna` returns 2 with an empty stdout and the same stderr as `scna`, and that `help list scan` returns 2. Finally, `help`, `help help`, `--help` and `--help scan` should all print the same general usage on stdout and return 0.

@@ -1,8 +1,9 @@
 /*
- * Entry point of quillmere-cli. It handles the global help and version flags, then looks up the
- * first argument in a fixed command table and runs the match on the remaining arguments. Anything
- * else prints the usage on stderr and exits 2. The usage lists its commands from the same table,
- * so the list and the dispatch cannot drift apart.
+ * Entry point of quillmere-cli. It handles the global help and version flags and 'help COMMAND',
+ * then looks up the first argument in a fixed command table and runs the match on the remaining
+ * arguments. Anything else prints the usage on stderr and exits 2. The usage lists its commands
+ * from the same table, and 'help COMMAND' looks them up there, so the list, the help and the
+ * dispatch cannot drift apart.
  */
 #include <cstdio>
 #include <string>
@@ -49,13 +50,48 @@
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
   std::fputs(
-      "\nRun 'quillmere-cli COMMAND --help' for a command's options.\n"
+      "\nRun 'quillmere-cli COMMAND --help' or 'quillmere-cli help COMMAND'\n"
+      "for a command's options.\n"
       "\nExit status, the same for every command:\n"
       "  0  all went well\n"
       "  1  some files had problems (missing, unreadable or damaged); the rest was done\n"
       "  2  the command could not run (bad usage, an export that can't be read, nothing\n"
       "     found, a missing data file)\n",
       out);
+}
+
+// The first entry of kCommands whose name equals `name` exactly; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports `name` as an unknown command, then the usage, on stderr. Returns the exit status.
+int failUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quillmere-cli: unknown command '%s'\n\n", name.c_str());
+  printUsage(stderr);
+  return kExitFailed;
+}
+
+// Runs 'help' on the arguments after it: the usage when no command is named, else the named
+// command's own help. Returns the exit status.
+int runHelp(std::span<const std::string> args) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fputs("quillmere-cli: help takes at most one command\n\n", stderr);
+    printUsage(stderr);
+    return kExitFailed;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return failUnknownCommand(args[0]);
+  // Each command prints its own options, so it is run as if --help had followed its name.
+  const std::string helpArgs[] = {"--help"};
+  return command->run(helpArgs);
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   }
   // Only the first argument is checked for global flags. Any other flag placed before a command
   // name is reported as an unknown command.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Unlike the flags, the word 'help' also reads what follows it.
+  if (args[0] == "help") return runHelp(std::span(args).subspan(1));
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(stdout);
     return kExitOk;
   }
@@ -77,11 +115,8 @@
                 quillmere::kQuillmereVersion.data());
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    // subspan(1) drops the command name, so each command sees only its own arguments.
-    if (args[0] == command.name) return command.run(std::span(args).subspan(1));
-  }
-  std::fprintf(stderr, "quillmere-cli: unknown command '%s'\n\n", args[0].c_str());
-  printUsage(stderr);
-  return kExitFailed;
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return failUnknownCommand(args[0]);
+  // subspan(1) drops the command name, so each command sees only its own arguments.
+  return command->run(std::span(args).subspan(1));
 }
